The Tack dialog test covers the overshoot box and its unit only for a tack and a plain steer, and each case uses a dialog that is proposed to once. The sailor's dialog is kept between uses and also handles jibes, which overshoot as tacks do. Please cover the overshoot box and its unit for a jibe, and for a dialog that has already shown another change: a tack or jibe after a steer, and a steer after a tack. Each case should also confirm that the core classifies the change as intended.

Each data row today gives a box, a unit and a `steerTo`, and the test body proposes that one change on a freshly built `frmTack`. The wind angle is fixed at 45 in the call to `SetValue`, so a row can only be a tack (90) or a steer (280). The expected visibility is written as `steerTo == 90.0f || box != "txtOvershoot"`, which makes the number 90 stand for "this change has an overshoot".

That leaves two gaps. The first is the jibe. The procedure overshoots both tacks and jibes, but with the wind held at 45 no row can start from a wind abaft the beam. The second is reuse: the dialog is modeless and keeps its state until the next use, so in the program a tack is often proposed on a dialog that last showed a steer. Code that hides the overshoot's unit on a steer and forgets to show it again would pass all four present rows, because none of them proposes twice.

For the jibe I need the wind as a column. From heading 0 with the wind 135 to starboard, steering to 270 is a turn of 90 to port, and the wind ends at -135. Both angles are beyond 90 on opposite sides of the stern, which is a jibe by the rule that `TackProcedure::Classify` documents. If I only added a row with 270, the present body would propose it with the wind at 45, and the present expression would expect `txtOvershoot` to be hidden. With the `wind` and `kind` columns, the row proposes 270 at 135 and expects the box to be visible.

The expectation should therefore depend on the kind of change and not on a heading. I add a `kind` column and compare it with `ProcedureIndex()` as the core reports it, read through `core.Ask`, which is how windows take a reading of the core. This matters most for the jibe: a tack and a jibe both show the overshoot, so without this comparison a wrongly chosen angle could turn the jibe row into a second tack row unnoticed. The existing rows keep their expected visibility, since 90 at 45 is a tack and 280 at 45 is a steer.

For reuse I add a `before` column with the heading proposed first on the same dialog. Zero means no earlier proposal, and it is a natural marker because steering to 0 from heading 0 is no change at all. For example, the row for a tack after a steer proposes 280 and then 90. The box must be hidden after the first proposal and visible after the second, and the unit label must then pass the same text, visibility and position checks as in the other rows. Today only the second half of that can be expressed, on a dialog that never hid anything.

I considered a separate test function that walks one dialog through a list of changes. It would need either a second copy of the core setup or a helper for the checks, and a `QVERIFY` that fails in a helper returns only from that helper. Extra columns keep a single body and a single set of checks, and a failure names its row.

The first proposal needs a check of its own, otherwise a row could claim a transition that never happened. After it I require the dialog to be visible and the box to match `before == 90.0f`. That expectation only fits the overshoot box, so `before` is used only in `txtOvershoot` rows, and a comment says so. Both proposals go through one small lambda that also runs the queued events, so visibility and geometry are read in a settled state each time.

All the turns used are 80 or 90 degrees, far above the default `m_fTrackMaxSteerTo` of 10, so each one should bring up the dialog and not be steered at once. The text comparison, the equal visibility of label and box, and both geometry checks stay as they are. The comment that explains the expected visibility through `steerTo` 280 has to change, because the kind decides it now.

@@ -19,18 +19,32 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("unit");
-        // Heading 0, wind 45 to starboard: 90 is a tack, 280 a steer.
+        // What the same dialog showed before, with the wind at 45; 0 for a dialog not used yet.
+        QTest::addColumn<float>("before");
+        // Heading 0, wind 45 to starboard: 90 is a tack, 280 a steer. Wind 135: 270 is a jibe.
         QTest::addColumn<float>("steerTo");
+        QTest::addColumn<float>("wind");
+        QTest::addColumn<int>("kind");
         const QString deg = QStringLiteral("\u00B0");
-        QTest::newRow("heading") << "txtHeading" << deg << 90.0f;
-        QTest::newRow("rate") << "txtRate" << deg + QStringLiteral("/s") << 90.0f;
-        QTest::newRow("overshoot of a tack") << "txtOvershoot" << deg << 90.0f;
-        QTest::newRow("no overshoot on a steer") << "txtOvershoot" << deg << 280.0f;
+        const int steer = TackProcedure::Steer;
+        const int tack = TackProcedure::Tack;
+        const int jibe = TackProcedure::Jibe;
+        QTest::newRow("heading") << "txtHeading" << deg << 0.0f << 90.0f << 45.0f << tack;
+        QTest::newRow("rate") << "txtRate" << deg + QStringLiteral("/s") << 0.0f << 90.0f << 45.0f << tack;
+        QTest::newRow("overshoot of a tack") << "txtOvershoot" << deg << 0.0f << 90.0f << 45.0f << tack;
+        QTest::newRow("overshoot of a jibe") << "txtOvershoot" << deg << 0.0f << 270.0f << 135.0f << jibe;
+        QTest::newRow("no overshoot on a steer") << "txtOvershoot" << deg << 0.0f << 280.0f << 45.0f << steer;
+        QTest::newRow("tack after a steer") << "txtOvershoot" << deg << 280.0f << 90.0f << 45.0f << tack;
+        QTest::newRow("jibe after a steer") << "txtOvershoot" << deg << 280.0f << 270.0f << 135.0f << jibe;
+        QTest::newRow("steer after a tack") << "txtOvershoot" << deg << 90.0f << 280.0f << 45.0f << steer;
     }
     void numberBoxesShowTheirUnits()
     {
         QFETCH(QString, box);
+        QFETCH(float, before);
         QFETCH(float, steerTo);
+        QFETCH(float, wind);
+        QFETCH(int, kind);
         QTemporaryDir dir;
         CoreSetup setup;
         setup.ManualTimers = true;
@@ -39,22 +53,32 @@
         CoreRunner core(setup, false);
         frmTack dialog(core);
         dialog.Form_Load();
-        // Proposes steerTo from heading 0 with the wind at 45, so 90 makes a tack and 280 a steer,
-        // as the data rows' comment gives.
-        dialog.SetValue(steerTo, 0, 0, 45);
-        // Lets queued events run before visibility and geometry are read.
-        QApplication::processEvents();
+        // Proposes a change from heading 0 and gives the kind the core made of it.
+        const auto propose = [&](float to, float windAngle) {
+            dialog.SetValue(to, 0, 0, windAngle);
+            // Lets queued events run before visibility and geometry are read.
+            QApplication::processEvents();
+            return core.Ask([](SteeringCore& c) { return int(c.Tack().ProcedureIndex()); });
+        };
 
         auto* edit = dialog.findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        if (before != 0) {
+            // Only txtOvershoot's rows have a change before: a tack shows the box, a steer hides it.
+            propose(before, 45);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(edit->isVisible(), before == 90.0f);
+        }
+        QCOMPARE(propose(steerTo, wind), kind);
         // The label's name comes from the box's: txtOvershoot drops its first three letters and
         // becomes lblOvershootUnit.
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("lbl") + box.mid(3) + QStringLiteral("Unit"));
         QVERIFY(dialog.isVisible() && edit && label);
         QTEST(label->text(), "unit");
         QCOMPARE(label->isVisible(), edit->isVisible());
-        // The box shows unless it is the overshoot on a steer; with steerTo 280 and txtOvershoot
-        // it must be hidden, and its label with it.
-        QCOMPARE(edit->isVisible(), steerTo == 90.0f || box != QLatin1String("txtOvershoot"));
+        // The box shows unless it is the overshoot on a steer: then it must be hidden, and its
+        // label with it, whatever the dialog showed before.
+        QCOMPARE(edit->isVisible(), kind != TackProcedure::Steer || box != QLatin1String("txtOvershoot"));
         if (!edit->isVisible())
             return;
         // Same parent, so both geometries are in one coordinate system and can be compared.
